Several checks for the home row and the backdrop blur would still pass if the code they guard were wrong. Albums are only checked while loading, the right arrow's slack is not pinned near the end, and the "page of 4" row gets the same answer from any page size. Touchpad swipes are tested in one direction only, card offsets only from an unscrolled strip, and the blur only across a vertical edge. The wheel check for cards that all fit also runs under unrelated row names. The tests should catch these mistakes, keep every present expectation, and have row names that match what they prove.

These tests are meant to pin small pieces of arithmetic, so I judge each one by asking which wrong implementation would still pass it. For several of them there is a plausible wrong answer that goes unnoticed. The expectations themselves are right. The fault is that some inputs cannot tell right from wrong, and that some names and comments promise more than the data proves.

The clearest case is the paging row called "left from 1 by a page of 4". Its offset is 190, so the leading card is 1, and a page of 4 leads to −3, which clamps to 0. A page of 5 also clamps to 0, and a page of 1 lands on 0 directly. The row therefore says nothing about the page size in its name. If I start from card 7 in the same container of 800, 800/190 is about 4.2, so the page is 4 and the target is 3. A page of 5 would give 2 and a page of 1 would give 6, so only the right size passes.

I keep the old input because clamping from card 1 is still worth checking, but I name it for what it shows: going left from leading 1 to the first card. Changing its offset in place would lose that check. Anyone who selects that row by its tag on the command line has to use the new name, which seems a fair price for a name that is true.

The row-case table has a similar blind spot. Both rows that expect `RowCase::Albums` have `loading` set to true, so a `rowCase` that showed albums only during a reload would pass them both. The ordinary state, with albums present and no other flag set, has no row. I want that state, plus albums beside an error and albums on a failing server, each with `loading` false. The header documents albums as the first thing decided, so all three must give `Albums`.

For the arrows, the rows where the right arrow shows sit at offsets 0, 1 and 1.5, while the rows where it is gone on a scrolled strip sit at 2779.5 and 2780. The slack at the end could be hundreds of points and nothing would fail. With content 3780 and container 1000 the largest offset is 2780, so an offset of 2778.5 is 1.5 points short and must still show both arrows. I avoid exactly 2779, because whether one full point counts as "within a point" is a detail of the comparison that I do not need to fix here.

The wheel table has only one touchpad row, with an angle of −120 and a pixel delta of −7, both pointing right. It proves that the distance comes from the pixels, but not that the direction does. Code that took the size from the pixels and the sign from the angle would also give 107 from an offset of 100. With the angle at +120 and the pixels still at −7, the right result stays 107, while that mistaken code would give 93.

A positive pixel delta is also missing, so I add one: from 100, +7 with no angle gives 93. The clamping is likewise exercised only by wheel notches. From offset 5, a pixel delta of +7 would reach −2 and must stop at 0. From 2775, a delta of −7 would reach 2782 and must stop at 2780. These follow from the header's promise that the result stays within the content for both kinds of input.

The check for cards that all fit has a different problem. It sits in the body of `wheel()`, so it runs once for each row, and a failure would first be reported under "a notch right", which has nothing to do with it. Giving the table `content` and `container` columns lets that case become a row of its own with content 740 and container 1000. A separate test function would also work, but the extra columns match what the arrows table already does and leave `wheel()` with a single comparison.

In the offset test, every `ScrollMetrics` has an `offsetX` of 0. If `offsetOf` wrongly added the current offset to the card's position, nothing would notice. From an offset of 400, card 0 must still be at 0 and card 2 at 380, whereas that mistake would give 400 and 780. I also ask for card 19, whose own position is 3610, to stop at 2780. I leave out the case where all the cards fit, since the checks here do not settle it for `offsetOf`.

The flat-colour blur test says that the grey must come back wherever it is sampled, but it looks at only (0, 0) and (47, 47). A flaw in the interior or along one side would pass. The output is only `BackdropBlur::Side` squared, which is 48 by 48, so comparing every pixel is cheap and makes the comment true. Using the constant in the loops also keeps the comparison in step with the size check above it.

The edge test paints the right half black, so its edge runs vertically and only horizontal smoothing can soften it. A blur that skipped its vertical pass would still satisfy it. I make the test data-driven, with a black rectangle and a sample point per row: one row keeps the present cover and the sample at (2, 24), and the other turns both by a quarter, with the sample at (24, 2). The pixel at (24, 24) is just inside the black half in both covers, so without smoothing across the edge its red would be 0.

I keep the same comparisons for both directions, including the saturation check of more than 100 between red and green. Exact blurred values would tie the test to a particular kernel, which the header does not promise. The implementation probably treats both axes alike, so the second cover should behave as the first does. Nothing outside the tests has to change, and every input and expectation that is checked now is still checked.

@@ -33,6 +33,10 @@
         // row even while it is loading or in error. Loading then outranks error.
         QTest::newRow("albums win over everything") << true << true << true << true << RowCase::Albums;
         QTest::newRow("albums while loading") << true << false << true << false << RowCase::Albums;
+        // The usual state of a row: its albums are there and nothing is loading.
+        QTest::newRow("albums once loaded") << true << false << false << false << RowCase::Albums;
+        QTest::newRow("albums beside an error") << true << false << false << true << RowCase::Albums;
+        QTest::newRow("albums on a failing server") << true << true << false << false << RowCase::Albums;
         QTest::newRow("failing server hides a loading row")
             << false << true << true << false << RowCase::Hidden;
         QTest::newRow("failing server hides an error") << false << true << false << true << RowCase::Hidden;
@@ -64,6 +68,8 @@
         QTest::newRow("at the start") << 0.0 << 3780.0 << 1000.0 << false << true;
         QTest::newRow("one point in") << 1.0 << 3780.0 << 1000.0 << false << true;
         QTest::newRow("just past a point") << 1.5 << 3780.0 << 1000.0 << true << true;
+        // 1.5 points short of the end is more than the slack, so the right arrow still shows.
+        QTest::newRow("just over a point from the end") << 2778.5 << 3780.0 << 1000.0 << true << true;
         QTest::newRow("within a point of the end") << 2779.5 << 3780.0 << 1000.0 << true << false;
         QTest::newRow("at the end") << 2780.0 << 3780.0 << 1000.0 << true << false;
         QTest::newRow("all cards fit") << 0.0 << 740.0 << 1000.0 << false << false;
@@ -95,7 +101,10 @@
         // Paging left from card 2 would reach −3, which clamps to the first card.
         QTest::newRow("left from leading 2 to the first") << 20 << 400.0 << 1000.0 << -1 << 0;
         QTest::newRow("left at the first does nothing") << 20 << 0.0 << 1000.0 << -1 << -1;
-        QTest::newRow("left from 1 by a page of 4") << 20 << 190.0 << 800.0 << -1 << 0;
+        // A container of 800 holds 4 whole steps. Card 7 is far enough in for the page size to
+        // show; from card 1 any page size ends at the first card.
+        QTest::newRow("left from leading 7 by a page of 4") << 20 << 7 * 190.0 << 800.0 << -1 << 3;
+        QTest::newRow("left from leading 1 to the first") << 20 << 190.0 << 800.0 << -1 << 0;
         // Only 150 points of room, less than one step, still pages by one card.
         QTest::newRow("narrow container pages by one") << 20 << 0.0 << 150.0 << 1 << 1;
         // From card 16, a page of 5 would reach 21, which clamps to the last of 20 cards, index
@@ -126,30 +135,39 @@
     void wheel_data()
     {
         QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("container");
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("pixels");
         QTest::addColumn<double>("wheeled");
         // A wheel angle of −120 moves the offset 60 points to the right, and +120 moves it 60 to
         // the left.
-        QTest::newRow("a notch right") << 100.0 << -120.0 << 0.0 << 160.0;
-        QTest::newRow("a notch left") << 100.0 << 120.0 << 0.0 << 40.0;
+        QTest::newRow("a notch right") << 100.0 << 3780.0 << 1000.0 << -120.0 << 0.0 << 160.0;
+        QTest::newRow("a notch left") << 100.0 << 3780.0 << 1000.0 << 120.0 << 0.0 << 40.0;
         // A nonzero pixel delta replaces the angle, with its sign flipped: −7 pixels scrolls 7
-        // points right.
-        QTest::newRow("a touchpad's pixels win") << 100.0 << -120.0 << -7.0 << 107.0;
+        // points right, even when the angle points left.
+        QTest::newRow("a touchpad's pixels win") << 100.0 << 3780.0 << 1000.0 << -120.0 << -7.0 << 107.0;
+        QTest::newRow("pixels against the angle") << 100.0 << 3780.0 << 1000.0 << 120.0 << -7.0 << 107.0;
+        QTest::newRow("a touchpad left") << 100.0 << 3780.0 << 1000.0 << 0.0 << 7.0 << 93.0;
         // Results clamp to the range 0 through 2780, the content width minus the container width.
-        QTest::newRow("stops at the start") << 30.0 << 120.0 << 0.0 << 0.0;
-        QTest::newRow("stops at the end") << 2750.0 << -120.0 << 0.0 << 2780.0;
+        QTest::newRow("stops at the start") << 30.0 << 3780.0 << 1000.0 << 120.0 << 0.0 << 0.0;
+        QTest::newRow("stops at the end") << 2750.0 << 3780.0 << 1000.0 << -120.0 << 0.0 << 2780.0;
+        QTest::newRow("a touchpad stops at the start") << 5.0 << 3780.0 << 1000.0 << 0.0 << 7.0 << 0.0;
+        QTest::newRow("a touchpad stops at the end") << 2775.0 << 3780.0 << 1000.0 << 0.0 << -7.0 << 2780.0;
+        // When the content fits inside the container, the largest offset is 0, so the wheel cannot
+        // move the strip.
+        QTest::newRow("all cards fit") << 0.0 << 740.0 << 1000.0 << -120.0 << 0.0 << 0.0;
     }
     void wheel()
     {
         QFETCH(double, offset);
+        QFETCH(double, content);
+        QFETCH(double, container);
         QFETCH(double, angle);
         QFETCH(double, pixels);
         QFETCH(double, wheeled);
-        QCOMPARE(wheeledOffset({offset, 3780, 1000}, angle, pixels), wheeled);
-        // When the content fits inside the container, the largest offset is 0, so the wheel cannot
-        // move the strip.
-        QCOMPARE(wheeledOffset({0, 740, 1000}, -120, 0), 0.0); // all cards fit
+        const ScrollMetrics metrics {offset, content, container};
+        QCOMPARE(wheeledOffset(metrics, angle, pixels), wheeled);
     }
 
     void offsetStopsAtTheContentEnd()
@@ -159,39 +177,54 @@
         // Card 4 would sit at 760, but the content (930) minus the container (852) allows only 78.
         QCOMPARE(offsetOf(4, metrics, 190), 78.0);
         QCOMPARE(offsetOf(0, metrics, 190), 0.0);
+        // Where the strip stands now does not matter: a card's offset is the same from 400, and
+        // the last of 20 cards still stops at the largest offset.
+        const ScrollMetrics scrolled {400, 3780, 1000};
+        QCOMPARE(offsetOf(0, scrolled, 190), 0.0);
+        QCOMPARE(offsetOf(2, scrolled, 190), 380.0);
+        QCOMPARE(offsetOf(19, scrolled, 190), 2780.0);
         // Card 2 is two steps in, 380, which is well inside the largest offset of 2780.
         QCOMPARE(offsetOf(2, {0, 3780, 1000}, 190), 380.0);
     }
 
     void blurKeepsAFlatColourAndShrinks()
     {
-        // A flat grey cover must come back the same grey wherever it is sampled, at both the first
-        // pixel and a far one. A null input must give a null output.
+        // A flat grey cover must come back the same grey at every pixel. A null input must give a
+        // null output.
         QImage cover(300, 200, QImage::Format_RGB32);
         cover.fill(QColor(128, 128, 128));
         const QImage blurred = BackdropBlur::blurred(cover);
         QCOMPARE(blurred.size(), QSize(BackdropBlur::Side, BackdropBlur::Side));
-        QCOMPARE(blurred.pixelColor(0, 0), QColor(128, 128, 128));
-        QCOMPARE(blurred.pixelColor(47, 47), QColor(128, 128, 128));
+        for (int y = 0; y < BackdropBlur::Side; ++y)
+            for (int x = 0; x < BackdropBlur::Side; ++x)
+                QCOMPARE(blurred.pixelColor(x, y), QColor(128, 128, 128));
         QVERIFY(BackdropBlur::blurred(QImage()).isNull());
     }
 
+    void blurSpreadsAnEdgeAndSaturates_data()
+    {
+        QTest::addColumn<QRect>("black"); // the black half of the 96 × 96 cover
+        QTest::addColumn<QPoint>("deep"); // a blurred pixel deep in the red half
+        // One edge for each direction, so that a blur along a single axis fails.
+        QTest::newRow("edge down the middle") << QRect(48, 0, 48, 96) << QPoint(2, 24);
+        QTest::newRow("edge across the middle") << QRect(0, 48, 96, 48) << QPoint(24, 2);
+    }
     void blurSpreadsAnEdgeAndSaturates()
     {
-        // The left half is a reddish (200, 100, 100) and the right half is black, so the edge runs
-        // down the middle.
+        QFETCH(QRect, black);
+        QFETCH(QPoint, deep);
+        // One half is a reddish (200, 100, 100) and the other half is black.
         QImage cover(96, 96, QImage::Format_RGB32);
         cover.fill(QColor(200, 100, 100));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 48; x < 96; ++x)
+        for (int y = black.top(); y <= black.bottom(); ++y)
+            for (int x = black.left(); x <= black.right(); ++x)
                 cover.setPixelColor(x, y, QColor(0, 0, 0));
         const QImage blurred = BackdropBlur::blurred(cover);
-        // Column 2 lies deep in the red half, and column 24 sits near the edge once the image has
-        // shrunk.
-        const QColor left = blurred.pixelColor(2, 24);
+        // The centre pixel sits just inside the black half once the image has shrunk.
+        const QColor red = blurred.pixelColor(deep);
         const QColor middle = blurred.pixelColor(24, 24);
-        QVERIFY(left.red() - left.green() > 100); // more saturated than 200/100
-        QVERIFY(middle.red() > 0 && middle.red() < left.red()); // the edge is soft
+        QVERIFY(red.red() - red.green() > 100); // more saturated than 200/100
+        QVERIFY(middle.red() > 0 && middle.red() < red.red()); // the edge is soft
     }
 };
 
